The directory list tests follow the screen only for the first directory a run shows. Once the list moves to another directory, they check just the path that comes back, so a wrong header, a lost pattern or a missing "[..]" on the way would pass. The tests should check the header and items of each directory shown during a watched run. They should also cover the ways of writing a mask's directory, a subdirectory that cannot be read, and the mouse. The file system double must also answer the directory commit its interface requires, or the tests cannot build.

The test that walks through directories scripts a tour: up to /home, back into pupil, into old, then choose a file. It asserts the returned path "/home/pupil/old/2019.dat" and that the script is used up. Those two checks prove that the keys led to the right place, but they say nothing about what the user sees in between. If the header still read /home/pupil while the list showed /home, the test would pass.

The only look at the screen is in the test that chooses a file. It installs a keyPressed hook with a flag, and on the first poll it reads two items and searches line 6 for the header. Because of the flag, it never looks again. The list waits through that hook for every key, so the hook is already the right moment to observe later directories too. What is missing is a way to record what it sees instead of asserting once.

I therefore want a fixture helper that runs the list and collects every page it shows. A page is one string, such as "/home/pupil: Alpha.DAT beta.dat zeta.dat [old] [..]". I prefer a string to a small struct because gtest prints a vector of strings readably when a comparison fails, and because the expected tour then reads almost like the screen. A run is compared with a list of pages in the order they appear.

Repeated polls of the same directory must not add pages, or the expectations would depend on how many keys a test presses. The helper keeps a page only when it differs from the last one recorded. Moving the highlight should change attributes and not text, so pressing Down and then Enter in one directory still gives a single page. Returning to /home/pupil after visiting /home does give a second entry, because the page before it is different.

The directory has to come out of the frame line above the items. The present check looks for " /home/pupil " with a blank on each side, and the rest of that line between the corners is frame characters. Taking the text between the first and the last blank of that stretch gives the path. With no blank at all, the same expression yields the whole frame line, which then appears in the failure message instead of throwing.

The items are read from the lines of the inside rectangle, with trailing blanks cut, up to the first empty line. Stopping there matters because the present test pins "[old]" to line 10. If a blank line slipped in between the files and the directory, skipping it would hide the fault, whereas stopping drops "[old]" from the page and fails the comparison. So the page covers the three screen checks that it replaces and adds the items they did not read. The flag is no longer needed either, since a hook that is never called leaves no pages and the comparison fails.

The reader and the mouse tests need the rectangle that is currently written out in the call to Init. I give it a name in the fixture so that the window and the coordinates of the clicks cannot drift apart. The page for /home/pupil also gets a name, because several tests expect it.

The fixture data needs a small addition. Today old holds only 2019.dat and /home holds only pupil, so a list that forgot "*.dat" after the first directory would look the same as a correct one. With readme.txt in old and pupils.txt in /home, a lost pattern shows at once: old would read "2019.dat readme.txt [..]" instead of "2019.dat [..]". The existing tour keeps its keys, because neither file matches the pattern. Only the comment about the only file in old needs to speak of the one file shown.

The same files allow the opposite check. With "*.*", /home/pupil should show notes.txt between beta.dat and zeta.dat, and old should show both of its files. Pressing Down and Enter in old then gives "/home/pupil/old/readme.txt". Together the two patterns show that the mask's own pattern travels along, not some fixed filter.

The unreadable directory is checked weakly at present. The comment says that it shows only the way up, but the assertion looks at the last entry, so a result of "[old]", "[..]" for /nowhere would pass. Comparing the full list of names with the single "[..]" makes the check match the comment. For the root, a count of one also accepts a lone "[..]", which is exactly what the root must not show, so I expect "[home]" by name. A run into such a directory deserves a case of its own: old lists locked, which has no listing, so the page should be "/home/pupil/old/locked: [..]", and Enter should lead back to old.

For masks, the list promises that a drive is ignored and that both slashes separate. The tour covers only the drive with backslashes. I add forward slashes, a mixture of both, and "old\*.dat" relative to the current directory, and expect the same first page, "/home/pupil/old: 2019.dat [..]", for each. Esc ends each of these runs, so the returned backslash is checked as well.

The mouse follows the pick list's rules as I know them: a left click moves the highlight, a click on the highlighted item or a double click chooses it, and a right click cancels. I send a plain click on "[old]" before the double click, which is probably how a real double click arrives too. In old I move to "[..]" first, then click 2019.dat twice. That way the test does not depend on whether a first click on an item that is already highlighted counts as choosing it. I do not assert anything about button releases, since the list gives no promise about them that I need here.

One further gap has to close with this. The program's file system interface declares SyncDirectory as a pure virtual function, and the double answers Rename and SetAttributes but not that one, so the class is abstract and the fixture cannot hold an object of it. It gets the same fixed kAccessDenied as its neighbours, which keeps the rule that a list relying on a writing operation fails its test. I see no reason to record such calls, because a list of names has nothing to commit.

What remains to confirm is that each new directory is fully drawn before the list waits again. The first page is already read at that moment today, and the later ones probably go through the same path. I leave out lists longer than the window, because which items stay visible after scrolling is the pick list's concern, and a page that shows only part of a directory would make these expectations harder to read.

@@ -1,10 +1,12 @@
 // The directory list: DOS wildcards, what a directory shows, changing directories inside the
-// list, choosing a file, Esc.
+// list by keys and by mouse, with the screen checked on the way, choosing a file, Esc.
 #include "toolkit/dir_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "toolkit/screen_fixture.hpp"
 #include "toolkit/status.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace key = platform::key;
+namespace mouse = platform::mouse;
 using platform::DirEntry;
 using platform::DosError;
 template <class T>
@@ -58,6 +61,7 @@
   bool DirectoryExists(std::string_view d) const override { return dirs.count(std::string(d)) > 0; }
   DosError Remove(std::string_view) override { return platform::dos::kAccessDenied; }
   DosError Rename(std::string_view, std::string_view) override { return platform::dos::kAccessDenied; }
+  DosError SyncDirectory(std::string_view) override { return platform::dos::kAccessDenied; }
   Result<std::uint8_t> GetAttributes(std::string_view) const override {
     return Result<std::uint8_t>::Fail(platform::dos::kFileNotFound);
   }
@@ -99,47 +103,83 @@
     // filtering show in the results.
     fs.dirs["/home/pupil"] = {{"zeta.dat", false, 10}, {"Alpha.DAT", false, 10}, {"notes.txt", false, 1},
                               {"old", true, 0},        {"beta.dat", false, 5}};
-    fs.dirs["/home/pupil/old"] = {{"2019.dat", false, 1}};
-    fs.dirs["/home"] = {{"pupil", true, 0}};
-    ASSERT_EQ(list.Init(Rect{20, 7, 60, 18}, StandardListColours(), fs), status::kOk);
+    // The text files here would show if the list lost its pattern on the way.
+    fs.dirs["/home/pupil/old"] = {{"readme.txt", false, 1}, {"2019.dat", false, 1}};
+    fs.dirs["/home"] = {{"pupils.txt", false, 1}, {"pupil", true, 0}};
+    ASSERT_EQ(list.Init(kInside, StandardListColours(), fs), status::kOk);
   }
   // Declared before the list, so it is destroyed after it.
   ListingFileSystem fs;
   DirectoryList list;
+
+  using Names = std::vector<std::string>;
+  static constexpr Rect kInside{20, 7, 60, 18};
+  // /home/pupil under "*.dat", in the form of Page().
+  static constexpr const char* kPupilPage = "/home/pupil: Alpha.DAT beta.dat zeta.dat [old] [..]";
+
+  Names Shown(const std::string& dir, std::string_view pattern) const {
+    Names shown;
+    for (const auto& e : list.Entries(dir, pattern)) shown.push_back(e.shown);
+    return shown;
+  }
+
+  // The list as it stands on the screen: "directory: item item ...". The header is the only text
+  // in the frame line and has a blank on each side. The items end at the first empty line, so a
+  // gap between them shows as missing items.
+  static std::string Page() {
+    const std::string top = Utf8(kInside.x1, kInside.y1 - 1, kInside.Width());
+    const std::size_t from = top.find(' ');
+    std::string page = top.substr(from + 1, top.rfind(' ') - from - 1) + ":";
+    for (int y = kInside.y1; y <= kInside.y2; ++y) {
+      std::string item = Utf8(kInside.x1, y, kInside.Width());
+      item.erase(item.find_last_not_of(' ') + 1);
+      if (item.empty()) break;
+      page += " " + item;
+    }
+    return page;
+  }
+
+  // Runs the list and keeps in pages what it shows whenever it waits, a page that stays only once.
+  // The hook must pass on KeyPressed(), or the wait would not notice the scripted input.
+  std::string RunAndWatch(std::string_view mask) {
+    pages.clear();
+    list.Commands().hooks.keyPressed = [this] {
+      const std::string page = Page();
+      if (pages.empty() || pages.back() != page) pages.push_back(page);
+      return Input().KeyPressed();
+    };
+    return list.Run(mask);
+  }
+  Names pages;
 };
 
 TEST_F(DirListTest, FilesFirstSortedThenDirectoriesThenTheParent) {
-  std::vector<std::string> shown;
-  for (const auto& e : list.Entries("/home/pupil", "*.dat")) shown.push_back(e.shown);
   // The pattern applies to files only: notes.txt is gone, but "[old]" stays although it does not
   // match.
-  EXPECT_EQ(shown, (std::vector<std::string>{"Alpha.DAT", "beta.dat", "zeta.dat", "[old]", "[..]"}));
+  EXPECT_EQ(Shown("/home/pupil", "*.dat"), (Names{"Alpha.DAT", "beta.dat", "zeta.dat", "[old]", "[..]"}));
   // The root has no parent entry; an unreadable directory shows only the way up.
   fs.dirs["/"] = {{"home", true, 0}};
-  EXPECT_EQ(list.Entries("/", "*.dat").size(), 1u);
-  EXPECT_EQ(list.Entries("/nowhere", "*.dat").back().shown, "[..]");
+  EXPECT_EQ(Shown("/", "*.dat"), Names{"[home]"});
+  EXPECT_EQ(Shown("/nowhere", "*.dat"), Names{"[..]"});
 }
 
 TEST_F(DirListTest, ChoosingAFileGivesItsFullPathEscGivesBackslash) {
-  bool drawn = false;
-  // The hook runs inside Run() while it waits, the moment at which the list can be checked on the
-  // screen. The flag limits the checks to the first poll, before Down has moved anything. The hook
-  // must pass on KeyPressed(), or the wait would not notice the scripted keys.
-  list.Commands().hooks.keyPressed = [&] {
-    if (!drawn) {
-      drawn = true;
-      EXPECT_EQ(Utf8(20, 7, 9), "Alpha.DAT");
-      EXPECT_EQ(Utf8(20, 10, 5), "[old]");
-      EXPECT_NE(Line(6).find(" /home/pupil "), std::string::npos) << Dump();
-    }
-    return Input().KeyPressed();
-  };
   Term().Key(key::kDown).Key(key::kEnter);
-  EXPECT_EQ(list.Run("*.dat"), "/home/pupil/beta.dat");  // no directory: the current one
-  // Without this, a hook that was not called would let the checks inside it pass unnoticed.
-  EXPECT_TRUE(drawn);
+  EXPECT_EQ(RunAndWatch("*.dat"), "/home/pupil/beta.dat");  // no directory: the current one
+  // Down moves the bar but changes no text, so the run has one page.
+  EXPECT_EQ(pages, Names{kPupilPage});
   Term().Key(key::kDown).Key(key::kEsc);
   EXPECT_EQ(list.Run("*.dat"), "\\");
+}
+
+TEST_F(DirListTest, TheMaskNamesTheDirectoryShownFirst) {
+  // With a drive, with either slash, with both, and relative to the current directory.
+  for (const char* mask : {"C:\\home\\pupil\\old\\*.dat", "/home/pupil/old/*.dat",
+                           "\\home/pupil\\old/*.dat", "old\\*.dat"}) {
+    Term().Key(key::kEsc);
+    EXPECT_EQ(RunAndWatch(mask), "\\") << mask;
+    EXPECT_EQ(pages, Names{"/home/pupil/old: 2019.dat [..]"}) << mask;
+  }
 }
 
 TEST_F(DirListTest, DirectoriesAreEnteredAndLeftInsideTheList) {
@@ -149,13 +189,43 @@
   Term().Key(key::kHome).Key(key::kEnter);  // [pupil]
   // End lands on "[..]", the last entry, and Up steps to "[old]" just before it.
   Term().Key(key::kEnd).Key(key::kUp).Key(key::kEnter);  // [old]
-  // No movement is needed: the only file sorts before "[..]", and the bar starts on the first
-  // entry.
+  // No movement is needed: the one file shown sorts before "[..]", and the bar starts on the
+  // first entry.
   Term().Key(key::kEnter);                               // 2019.dat
-  EXPECT_EQ(list.Run("C:\\home\\pupil\\*.dat"), "/home/pupil/old/2019.dat");
+  EXPECT_EQ(RunAndWatch("C:\\home\\pupil\\*.dat"), "/home/pupil/old/2019.dat");
+  EXPECT_EQ(pages, (Names{kPupilPage, "/home: [pupil] [..]", kPupilPage, "/home/pupil/old: 2019.dat [..]"}));
   // Each key was used, so no step ended the list early.
   EXPECT_TRUE(Term().ScriptDone());
 }
 
+TEST_F(DirListTest, ThePatternGoesAlongIntoADirectory) {
+  Term().Key(key::kEnd).Key(key::kUp).Key(key::kEnter);  // [old]
+  Term().Key(key::kDown).Key(key::kEnter);               // readme.txt
+  EXPECT_EQ(RunAndWatch("*.*"), "/home/pupil/old/readme.txt");
+  EXPECT_EQ(pages, (Names{"/home/pupil: Alpha.DAT beta.dat notes.txt zeta.dat [old] [..]",
+                          "/home/pupil/old: 2019.dat readme.txt [..]"}));
+}
+
+TEST_F(DirListTest, AnUnreadableDirectoryCanBeLeftAgain) {
+  // Its parent names it, but it has no key of its own, so List fails.
+  fs.dirs["/home/pupil/old"] = {{"locked", true, 0}};
+  Term().Key(key::kEnter).Key(key::kEnter).Key(key::kEsc);
+  EXPECT_EQ(RunAndWatch("old\\*.dat"), "\\");
+  EXPECT_EQ(pages, (Names{"/home/pupil/old: [locked] [..]", "/home/pupil/old/locked: [..]",
+                          "/home/pupil/old: [locked] [..]"}));
+}
+
+TEST_F(DirListTest, TheMouseEntersADirectoryChoosesAFileAndCancels) {
+  const int x = kInside.x1, y = kInside.y1;
+  // "[old]" is on the fourth line: a click moves the bar there, the double click enters it.
+  Term().Click(x, y + 3).Click(x, y + 3, mouse::kLeft, true);
+  // To "[..]" and back to 2019.dat, then once more on it to choose it.
+  Term().Click(x, y + 1).Click(x, y).Click(x, y);
+  EXPECT_EQ(RunAndWatch("*.dat"), "/home/pupil/old/2019.dat");
+  EXPECT_EQ(pages, (Names{kPupilPage, "/home/pupil/old: 2019.dat [..]"}));
+  Term().Click(x, y + 1, mouse::kRight);
+  EXPECT_EQ(RunAndWatch("*.dat"), "\\");
+}
+
 }  // namespace
 }  // namespace termello::toolkit
